The settings page takes the Host field whole as the server name. An address pasted as "host:2775" or "smpps://host:2775" is therefore kept with its scheme and port inside the host, while the Port field and the TLS box say something else. Saving should understand such an address: host and port separated, a port in the address winning over the Port field, and a secure scheme turning TLS on. IPv6 addresses in brackets should work too, and bare ones should stay intact. An unusable port in the address should be refused, with the focus on Host.

ReadProviderValues currently builds the account's host from values.host.trimmed() and nothing more. The port comes from values.port alone and the TLS flag from values.tls alone. Whatever the person puts in the Host field becomes the host name, apart from the blanks around it.

That is awkward because a server address is commonly written in one piece, with its port after a colon and sometimes a scheme in front. With "host:2775" in Host and "3000" in Port, the present lines give an account whose host is the text "host:2775" and whose port is 3000. CheckProviderAccount documents its host fault as blanks, control characters or excessive length, so a colon probably gets through. The mistake would then only surface later, when the program tries to resolve that name.

With the same input, the new lines give host "host" and port 2775. With "smpps://host:2775" and the TLS box unticked, the present lines keep the entire text as the host and leave TLS off, whereas the new ones give host "host", port 2775 and TLS on. A plain "host" without a colon still takes its port from the Port field and its TLS setting from the box, as it does today.

The splitting belongs in ReadProviderValues because that is where typed text becomes an account. OnEdited looks like another candidate, since it already reads the form and shows it again. However, it runs while the person is still typing: "host:2" on the way to "host:2775" would lose its last character to the Port field at once. Reading the address only when the values are converted avoids that and leaves unsaved edits exactly as typed.

When the address carries a port and the Port field holds another, one of them has to win. I choose the one in the address, because the Port field is filled from the stored account and may well hold a number that the person never looked at. Refusing the conflict would need a message of its own, and ProviderFault has no value for it. The choice is not hidden either: after a successful save, Restore shows the stored values, so the person sees the host and the port in their own fields.

TLS is treated less symmetrically on purpose. The schemes "smpps://" and "ssmpp://" turn it on, but "smpp://" does not turn it off, so the flag becomes values.tls || address.tls. A ticked box is a deliberate choice, and a plain prefix in a pasted address is weak evidence against it. The prefixes are compared without regard to case, because schemes are case-insensitive by convention.

IPv6 is what makes a naive split at the last colon wrong. A bare IPv6 address always has at least two colons, and its last group could pass for a port. The split therefore happens only when there is exactly one colon, so "::1" remains the host and the port still comes from the Port field. This also keeps a second save stable: once "[::1]:2775" has been stored as host "::1" and port 2775, reading the shown values again gives the same account.

Brackets need a branch of their own, because they exist to separate an IPv6 address from its port. In "[::1]:2775" the host is the text inside the brackets and the port is the text after the colon. "[::1]" alone yields only the host. If the closing bracket is missing, or is followed by something other than a colon, the text stays whole. I expect the connection code to want the address without brackets, as resolvers usually do, but that still has to be checked.

Anything with a slash left in it, once a known scheme and one closing slash are gone, is also kept as typed. Otherwise "http://host" would have its single colon taken as a port separator, and the person would be told about a port they never wrote. Such a text goes to the account check unchanged, as it does now. In that case the TLS request of a known scheme is dropped as well, since the address was not understood as a whole.

The port text from the address goes through TypedPort, so both sources follow the same rules. For "host:27a5", the loop meets a letter and the result is 0, which is no valid port, and CheckProviderAccount should answer BadPort. "host:" with nothing after the colon should end the same way. I prefer that refusal to falling back silently on the Port field, because a colon says that a port was intended.

This creates a second thing to fix. FieldOf currently sends BadPort to ProviderField::Port unconditionally. With "host:27a5" in Host and "3000" in Port, the focus would land on a perfectly good number while the fault sits in another field. FieldOf therefore has to know whether the port came from the address, and it answers Host in that case. The other faults keep their fields, and a bad number typed in the Port field still focuses Port.

The provider may also be switched off when the page is saved, and the same conversion applies then. An address that can be split is stored split. One whose port is unusable makes ReadProviderValues return false, and the description at the top of the file already says what follows: such values do not block saving, and only the kind changes. That rule stays as it is, so no new case is needed for it.

The signature of ReadProviderValues and its contract remain the same: false with the first fault and its field, true with the settings written. No stored key or format is involved, because host, port and TLS are already separate members of the account. Two comments do need care. The one above the host line should speak of the Host field rather than only of trimming, and the one before Restore in Save should mention that a pasted address comes back in its parts.

A test should pin the split for "host:2775" against a different Port field, and both secure schemes with the TLS box unticked. It should also pin "smpp://" with the box ticked, to show that TLS stays on. For IPv6 it needs "[::1]:2775" and bare "::1", the latter with the port coming from the Port field. For refusals, "host:27a5" with the provider active should return false with BadPort and ProviderField::Host, and the same bad text in the Port field should still give ProviderField::Port. Last, "http://host" should come through as typed.

@@ -4,6 +4,9 @@
  * reads and checks the typed values and stores them. If the file cannot be written, it puts the
  * earlier settings back in memory so memory and file agree. With the provider switched off, values
  * that fail the check do not block saving: only the kind changes.
+ *
+ * The Host field also takes a whole address, such as "smpps://host:2775". It is taken apart when
+ * the values are read, not while they are typed.
  */
 #include "app/settings/provider_settings.h"
 
@@ -16,14 +19,15 @@
 namespace {
 
 // Names the field to focus for a refusal. It is reached only with a real fault, so None merely
-// falls through with BadWindow to Window.
-ProviderField FieldOf(ProviderFault fault) {
+// falls through with BadWindow to Window. `portInHost` tells that the port was read from the
+// address in the Host field, so that a bad one is corrected there.
+ProviderField FieldOf(ProviderFault fault, bool portInHost) {
     switch (fault) {
         case ProviderFault::EmptyHost:
         case ProviderFault::BadHost:
             return ProviderField::Host;
         case ProviderFault::BadPort:
-            return ProviderField::Port;
+            return portInHost ? ProviderField::Host : ProviderField::Port;
         case ProviderFault::EmptySystemId:
         case ProviderFault::SystemIdTooLong:
         case ProviderFault::SystemIdNotAscii:
@@ -55,6 +59,76 @@
             return 0;
     }
     return digits.toInt();
+}
+
+// A scheme that may precede the host, and whether it asks for TLS.
+struct AddressScheme {
+    const char* prefix;
+    bool tls;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"smpp://", false},
+    {"smpps://", true},
+    {"ssmpp://", true},
+};
+
+// The Host field taken apart.
+struct TypedAddress {
+    QString host;
+    QString port;  // the text after the host's colon; it counts only when hasPort is set
+    bool hasPort = false;
+    bool tls = false;  // the scheme asks for TLS
+};
+
+// Splits "host:port" or "[IPv6]:port" into `address`; the port is optional in both.
+void SplitHostAndPort(const QString& text, TypedAddress* address) {
+    address->host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return;
+        const QString after = text.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return;
+        // The brackets only keep the address apart from its port.
+        address->host = text.mid(1, close - 1);
+        address->hasPort = !after.isEmpty();
+        address->port = after.mid(1);
+        return;
+    }
+    // Several colons are those of a bare IPv6 address, which carries no port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    address->host = text.left(colon);
+    address->hasPort = true;
+    address->port = text.mid(colon + 1);
+}
+
+// The Host field as typed: a host alone, or an address with a scheme, a port or both. A text
+// that still holds a "/" without its scheme and closing "/" is no such address: it stays whole,
+// for the account check to judge.
+TypedAddress ReadTypedAddress(const QString& text) {
+    TypedAddress address;
+    address.host = text.trimmed();
+    QString rest = address.host;
+    bool tls = false;
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        rest = rest.mid(prefix.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        tls = scheme.tls;
+        break;
+    }
+    if (rest.contains(QLatin1Char('/')))
+        return address;
+    address.tls = tls;
+    SplitHostAndPort(rest, &address);
+    return address;
 }
 
 }  // namespace
@@ -82,11 +156,14 @@
     ProviderSettings read;
     read.active = values.active ? AccountKind::Provider : AccountKind::Operator;
     ProviderAccount& account = read.account;
-    // Host and sender are trimmed. System id, password and system type are kept exactly as typed,
-    // blanks included.
-    account.host = values.host.trimmed().toStdString();
-    account.port = TypedPort(values.port);
-    account.tls = values.tls;
+    // The Host field and the sender are trimmed. System id, password and system type are kept
+    // exactly as typed, blanks included.
+    const TypedAddress address = ReadTypedAddress(values.host);
+    account.host = address.host.toStdString();
+    // A port in the address wins over the Port field, which may still show the stored one.
+    account.port = TypedPort(address.hasPort ? address.port : values.port);
+    // A scheme can turn TLS on, but a plain one does not undo the ticked box.
+    account.tls = values.tls || address.tls;
     account.systemId = values.systemId.toStdString();
     account.password = values.password.toStdString();
     account.systemType = values.systemType.toStdString();
@@ -96,7 +173,7 @@
     account.longText = values.payload ? LongTextMode::MessagePayload : LongTextMode::Udh;
     *fault = CheckProviderAccount(account);
     if (*fault != ProviderFault::None) {
-        *field = FieldOf(*fault);
+        *field = FieldOf(*fault, address.hasPort);
         return false;
     }
     *settings = std::move(read);
@@ -150,8 +227,9 @@
                            BoxButtons::Ok);
         return false;
     }
-    // Reshows what was stored (the trimmed host, or the old account when switched off) and clears
-    // the edited flag.
+    // Reshows what was stored and clears the edited flag. That may differ from what was typed: the
+    // host is trimmed, an address typed as the host is shown in its parts, and the old account
+    // comes back when the provider is switched off with refused values.
     Restore();
     return true;
 }
